The push service promises that a failure never reaches its callers and is logged by kind, yet the tests cannot make the server reject a registration, so that path goes unchecked. Cover a rejected registration with another waiting behind it, a rejected token refresh, and a rejected registration while an old token is still to be retired. Also cover a sign-out where both the server and the device refuse. The existing checks on logged registration and server deletion failures should also require the exception type, so that a less useful log line is noticed.

The register callback that the fixture hands to the service writes "register " plus the token into `server` and then returns. It has no way to fail, so every registration that gets as far as the server succeeds there. The members show the imbalance: there is an `unregisterFails` switch for the opposite call, but nothing comparable for registering. A backend that refuses a token is an ordinary event, and these tests have no means of producing it.

That matters because the header of `PushService` makes a firm promise: it never fails towards its callers, and each failure is logged by kind and swallowed. For a rejected registration, the fixture cannot put that promise to the test. An exception that escaped from `registerToken`, or a queue that stopped behind the failed step, would go unnoticed here.

The log checks are also looser than the promise. The retirement test counts lines containing "서버 토큰 삭제 실패", and the test without a push client ends by counting lines containing "토큰 등록 실패". Both look only at the step that failed. If the line stopped saying which exception caused it, both counts would still be 1, although the part that helps someone diagnose the failure would be gone.

I start with a `registerFails` member next to `unregisterFails`, which the register callback reads after it has written its entry. The order is deliberate: a rejected attempt still appears in `server`, so a test can tell a request that was refused from one that was never sent. The flag defaults to false, so tests that do not set it get the same callback behaviour as today.

For the log I add a small helper, `loggedFailures`, which filters `lines` by the failed step and then by "std::runtime_error", and returns the count. Comparing whole lines would be stricter, but it would tie each test to the full wording, including the advice on retrying. The two filters pin what the contract cares about, namely what failed and the kind of failure, and leave the rest of the sentence free to change.

Take a server deletion line that names the step but not the exception type. Under the present check, `lines.filter("서버 토큰 삭제 실패").size()` gives 1 and the test passes. Under the new check, the second filter drops that line, `loggedFailures` gives 0 and the test fails. A line that names both the step and std::runtime_error counts as 1 either way, so a correct service sees no difference.

The first new case queues two registrations while token reads are held and lets the server reject the first. The second read can only be held once the first registration has ended, because registrations run one after another. That makes the second hold a precise point for switching `registerFails` off. Awaiting the two calls one after the other would be simpler, but it would not show that a failure lets work already in line proceed.

With the token "device-token-1", `server` holds a single register entry when the second read is held, and `loggedFailures("토큰 등록 실패")` is 1. After the second read is released there are two identical entries and the count is still 1. Today the same two calls would give the two entries with no failure at all, because the callback cannot throw. The case also awaits both tasks, and `test::await` rethrows a task's exception, so a failure that leaked to the caller would fail the test without a separate assertion.

I also check that the word "rejected", which is the text of the thrown exception, does not turn up in `lines`. This is the other half of logging by kind: the line names the type and does not repeat whatever message the exception carries. A count on the type name alone would still accept a line that appended the message.

A refresh needs its own case, because no caller awaits it. The platform calls the subscription callback, and the registration that follows has nobody to report to except the log. The test therefore waits for one log line, then checks that the subscription is still alive before it sends "device-token-3". The expected `server` list is the three tokens in order, which shows that the refused "device-token-2" did not end the following of token changes.

In the refresh case I do not pin the wording of the line. The text for a failed refresh is probably close to the one for a failed registration, but I have no existing check that settles it, so requiring a particular phrase would be a guess. I clear `lines` before the refusal and expect exactly one line afterwards, which is enough to show that the failure was reported once and that the later success reported nothing.

The retirement test already shows that a rejected unregister still retires the device token when the device cooperates. I extend it to the worse situation, in which the device refuses too. `client.calls` must contain "deleteToken", so the device was asked despite the server's refusal, and `retirePending()` must be true, since the token is still there. The count of server deletion failures rises from 1 to 2, which confirms that the second refusal was logged as well.

The last new case joins the two concerns. A sign-out whose device deletion fails leaves the flag set, and then the server rejects the next registration. Clearing the flag at that point would forget the old token without anything having replaced it, so the flag has to survive. Once the server and the device both accept, the following registration must begin with "deleteToken" and leave the flag cleared. The test without a push client already expects the flag to stay after a failure, but there nothing reaches the server, so it says nothing about a refusal that comes this late.

All of this rests on the service keeping its documented contract, and I expect it to pass without touching the service. The one thing worth checking when running it is the refresh path, because its failure handling is probably separate from that of a queued registration. If that case fails, it has found a real departure from the header, and the expectation should stand.

@@ -47,6 +47,8 @@
         return { preferences, client,
             [this](QString token) -> QCoro::Task<void> {
                 server << "register " + token;
+                if (registerFails)
+                    throw std::runtime_error("rejected");
                 co_return;
             },
             [this](QString token, std::optional<QString> accessToken) -> QCoro::Task<void> {
@@ -64,6 +66,13 @@
     // A flag that was never stored counts as not pending.
     bool retirePending() const { return preferences.getBool(PushService::retirePendingKey).value_or(false); }
 
+    // Counts the lines that name both the failed step and the type of the exception behind it. Every
+    // failure scripted in this file is a std::runtime_error.
+    qsizetype loggedFailures(const QString &step) const
+    {
+        return lines.filter(step).filter("std::runtime_error").size();
+    }
+
     ManualAccountBoundary boundary;
     prefs::MemoryPreferences preferences;
     test::ScriptedPushClient client;
@@ -71,6 +80,7 @@
     QStringList server;
     QStringList navigation;
     QStringList lines;
+    bool registerFails = false;
     bool unregisterFails = false;
     int introSuppressed = 0;
 };
@@ -102,6 +112,53 @@
     EXPECT_EQ(server.last(), "register device-token-2");
 }
 
+TEST_F(PushServiceTest, ARejectedRegistrationIsLoggedByKindAndDoesNotHoldUpTheNextOne)
+{
+    client.holdReads = true;
+    registerFails = true;
+    QCoro::Task<void> rejected = push.registerToken();
+    QCoro::Task<void> next = push.registerToken();
+    ASSERT_TRUE(test::spinUntil([&] { return client.held.size() == 1; }));
+    client.releaseRead();
+    // The second read is held only once the first registration has ended, so the server can accept
+    // again from here on without sparing the first.
+    ASSERT_TRUE(test::spinUntil([&] { return client.held.size() == 1; }))
+        << "the rejected registration holds up the one behind it";
+    EXPECT_EQ(server, QStringList { "register device-token-1" });
+    EXPECT_EQ(loggedFailures("토큰 등록 실패"), 1);
+    EXPECT_TRUE(lines.filter("rejected").isEmpty()) << "the line names the type, not the message";
+
+    registerFails = false;
+    client.releaseRead();
+    // await rethrows, so a failure passed on to the caller would end the test here.
+    test::await(std::move(rejected));
+    test::await(std::move(next));
+    EXPECT_EQ(server, (QStringList { "register device-token-1", "register device-token-1" }));
+    EXPECT_EQ(loggedFailures("토큰 등록 실패"), 1) << "the accepted registration logs no failure";
+    EXPECT_EQ(client.liveSubscriptions(), 1);
+}
+
+TEST_F(PushServiceTest, ARejectedRefreshIsLoggedAndTheNextRefreshIsStillFollowed)
+{
+    test::await(push.registerToken());
+    ASSERT_EQ(client.liveSubscriptions(), 1);
+    lines.clear();
+
+    // Nobody awaits a refresh, so the log is the only place where its failure can show.
+    registerFails = true;
+    (*client.subscriptions.front().lock())(QStringLiteral("device-token-2"));
+    ASSERT_TRUE(test::spinUntil([&] { return lines.size() == 1; })) << "the rejected refresh is not logged";
+    ASSERT_EQ(client.liveSubscriptions(), 1) << "the rejected refresh ended the subscription";
+
+    registerFails = false;
+    (*client.subscriptions.front().lock())(QStringLiteral("device-token-3"));
+    ASSERT_TRUE(test::spinUntil([&] { return server.size() == 3; }));
+    EXPECT_EQ(server,
+        (QStringList { "register device-token-1", "register device-token-2", "register device-token-3" }));
+    test::drainEvents();
+    EXPECT_EQ(lines.size(), 1) << "the accepted refresh logs nothing";
+}
+
 TEST_F(PushServiceTest, ASignOutWhileARegistrationWaitsInLineKeepsItsTokenOffTheServer)
 {
     client.holdReads = true;
@@ -143,7 +200,36 @@
     unregisterFails = true;
     test::await(push.deleteServerToken(std::nullopt));
     EXPECT_FALSE(retirePending()) << "a rejected unregister still retires the device token";
-    EXPECT_EQ(lines.filter("서버 토큰 삭제 실패").size(), 1);
+    EXPECT_EQ(loggedFailures("서버 토큰 삭제 실패"), 1);
+
+    // Now the server and the device both refuse.
+    client.deleteFails = true;
+    client.calls.clear();
+    test::await(push.deleteServerToken(QStringLiteral("leaving-access")));
+    EXPECT_EQ(server.last(), "unregister device-token-1 as leaving-access");
+    EXPECT_TRUE(client.calls.contains("deleteToken")) << "the device is asked despite the server's refusal";
+    EXPECT_TRUE(retirePending()) << "the device still holds the old token";
+    EXPECT_EQ(loggedFailures("서버 토큰 삭제 실패"), 2);
+}
+
+TEST_F(PushServiceTest, ARejectedRegistrationLeavesTheRetireFlagForTheNextOne)
+{
+    client.deleteFails = true;
+    test::await(push.deleteServerToken(QStringLiteral("leaving-access")));
+    ASSERT_TRUE(retirePending());
+
+    registerFails = true;
+    test::await(push.registerToken());
+    EXPECT_EQ(server.last(), "register device-token-1") << "the registration got as far as the server";
+    EXPECT_TRUE(retirePending()) << "nothing has replaced the old token yet";
+    EXPECT_EQ(loggedFailures("토큰 등록 실패"), 1);
+
+    registerFails = false;
+    client.deleteFails = false;
+    client.calls.clear();
+    test::await(push.registerToken());
+    EXPECT_EQ(client.calls.first(), "deleteToken") << "the retirement is tried again first";
+    EXPECT_FALSE(retirePending());
 }
 
 TEST_F(PushServiceTest, WithoutAPushClientNothingReachesTheServerAndEachRegistrationLogsOneFailure)
@@ -166,7 +252,7 @@
     // would never be retired.
     EXPECT_TRUE(retirePending()) << "the flag stays set after sign-out";
     EXPECT_TRUE(server.isEmpty());
-    EXPECT_EQ(lines.filter("토큰 등록 실패").size(), 1);
+    EXPECT_EQ(loggedFailures("토큰 등록 실패"), 1);
 }
 
 // The id "a/b" is percent-encoded to a%2Fb so that its slash does not split the path. The
